The Auto-execution script tests repeat themselves in ways that make them hard to read and extend. Their registry checks use bare value names such as Launch81, and the reader has to convert each one to a program field with the formula in a comment. Both tests also spell out the same steps for confirming, rebooting and reopening the page, and build the expected print lines by hand. Please let these parts be written in terms of program field numbers, with the shared steps stated once. The scripts that run and every existing check must stay the same.

The two tests work with program fields, but their lines mix three numberings. The scripts use ProgramEdit(n), which gives a control identifier, the registry assertions use names such as "Launch83", and only the comment above the first test connects the two, through Launch(79+n). A reader who wants to know whether "Launch87" really is field 8 has to do that sum, and a wrong digit in a new assertion would look as plausible as a right one.

The second repetition is the tail of each script. Both tests click ConfirmSettingButton, append kFlushAndReboot, open the page again with "config" and "tab 2", and then print some fields. The first test prints fields 1, 2, 4 and 8, and the second prints 9 and 10. Apart from the field numbers the two tails are the same text, so a change to how the page is reached would have to be made in each of them.

The third repetition is in the expected transcripts. Each printed field is assembled from "print ", the control number, a space, the shown text and a newline. The empty case is easy to get wrong: field 2 is expected as " \n", with a space before the newline, and nothing in that literal says that it is the ordinary format applied to an empty path.

I therefore want three small helpers in the anonymous namespace. LaunchValue turns a field number into its registry value name, Printed builds the transcript line for a field and the text it shows, and ConfirmRebootAndPrint builds the common script tail for a list of fields. All three take field numbers from 1 to 10, so a test can say 8 throughout and never needs the control number or the Launch number.

For the registry names, LaunchValue(8) returns "Launch" followed by 79 + 8, which is "Launch87", exactly the literal that the first test uses to plant its dword and to read it back. LaunchValue(2) gives "Launch81" for the emptied field, and LaunchValue(10) gives "Launch89" for the refused one. The formula moves from the comment into code, and the new comment gives both ends of the range, Launch80 and Launch89, so that the offset can be checked at a glance.

For the script tail, ConfirmRebootAndPrint({9, 10}) yields the click on control 1081, the contents of kFlushAndReboot, "config", "tab 2", and then "print 1033" and "print 1035". The present lines of the second test produce those same commands in the same order. Order matters here, because the transcript is compared as one string, so the helper walks the list in the order it is given. It reuses Print from script_ids.h for the print commands instead of building that format a second time.

For the transcript, Printed(2, "") gives "print 1019 \n", with the trailing space that the present literal contains. Printed(9, fits) gives "print 1033 ", the 199-character path and a newline, which is what the second test now joins by hand. No special case is needed for the empty path, and that is useful in itself: the expectation then shows that an emptied field and a refused field print in the same format as any other.

I considered putting these helpers into the shared fixture next to kFlushAndReboot. They depend on ids131 and on the Launch names, which belong to this one page, so other script tests would probably gain nothing from them. I also considered a single helper that runs a script, reboots and compares everything, but the two tests differ in their setup, their message box and their registry checks. Such a helper would need many parameters and would hide the sequence that each test is meant to show.

I leave the first half of each script written out. Those steps are what distinguishes the tests: one empties a field and uses Browse, while the other queues "answer ok" before the confirm click that raises the refusal box. That ordering has to remain visible in the test body, so the "answer ok" line stays where it is and the shared tail begins with the confirm click that follows it. The explicit box text in the second expectation also stays literal, since it is itself under test.

There are a few C++ details to watch. LaunchValue returns a temporary std::string, while Value and Text in the fixture take std::string_view. That is safe because the temporary lives until the end of the full expression, and the pointer that Value returns refers to the registry store, not to the name passed in. In the expected strings, at least one operand of each addition must be a std::string. Printed provides that in the first test, and the second keeps its std::string around kFlushAndRebootLines.

No new test case is needed, because the existing assertions already pin what the helpers must produce. A wrong offset in LaunchValue would plant the dword under another name, and field 8 would then probably not print "A" before the reboot. A wrong format in Printed would fail the transcript comparison. What has to survive unchanged is the strength of the checks: the emptied value must still exist as REG_SZ, field 8 must still read "A" as a string, field 9 must still hold the whole path, and field 10 must still have no value at all.

@@ -15,8 +15,25 @@
 
 using AutoRunScript = HeadlessScriptTest;
 
-// The assertions pair program field n with registry value Launch(79+n): field 2 with Launch81,
-// field 4 with Launch83, field 8 with Launch87.
+// The value of the Init key that keeps program field `field`: Launch80 for field 1 up to Launch89
+// for field 10.
+std::string LaunchValue(int field) { return "Launch" + std::to_string(79 + field); }
+
+// The transcript line of printing program field `field` while it shows `path`.
+std::string Printed(int field, const std::string& path) {
+  return "print " + Id(ProgramEdit(field)) + " " + path + "\n";
+}
+
+// Confirms the page's settings, flushes the registry and reboots, opens the page again and prints
+// the given program fields in order.
+std::string ConfirmRebootAndPrint(std::initializer_list<int> fields) {
+  std::string script = "click " + Id(ConfirmSettingButton) + "\n" + kFlushAndReboot +
+                       "config\n"
+                       "tab 2\n";
+  for (int field : fields) script += Print({ProgramEdit(field)});
+  return script;
+}
+
 TEST_F(AutoRunScript, ProgramsComeBackAfterARebootAndAnEmptiedFieldStaysAnEmptyValue) {
   // The logger program has to exist on the simulated card for the scripted file answer and Browse
   // to put its path in field 4.
@@ -30,7 +47,7 @@
     ASSERT_NE(init, nullptr);
     // Stored as a dword, not a string, so the run checks that the page shows a non-string value
     // and rewrites it as REG_SZ when the settings are confirmed.
-    ASSERT_EQ(init->SetValue("Launch87", REG_DWORD, std::vector<std::uint8_t>{0x41, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(init->SetValue(LaunchValue(8), REG_DWORD, std::vector<std::uint8_t>{0x41, 0, 0, 0}), ERROR_SUCCESS);
     // Flushed and shut down before the script starts, so the script's first boot reads the dword.
     ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     ShutDown();
@@ -46,33 +63,24 @@
                                  "text " + Id(ProgramEdit(2)) + " \"\"\n"
                                  "click " + Id(ProgramEdit(4)) + "\n"
                                  "file \"\\CompactFlash\\tools\\logger.exe\"\n"
-                                 "click " + Id(BrowseButton) + "\n"
-                                 "click " + Id(ConfirmSettingButton) + "\n") +
-                             kFlushAndReboot +
-                             "config\n"
-                             "tab 2\n"
-                             "print " + Id(ProgramEdit(1)) + "\n"
-                             "print " + Id(ProgramEdit(2)) + "\n"
-                             "print " + Id(ProgramEdit(4)) + "\n"
-                             "print " + Id(ProgramEdit(8)) + "\n");
+                                 "click " + Id(BrowseButton) + "\n") +
+                             ConfirmRebootAndPrint({1, 2, 4, 8}));
   ASSERT_EQ(code, runner::kExitOk) << err.str();
   // Only print lines and the flush and reboot lines reach the transcript; text, click and file
   // steps print nothing. The emptied field 2 prints as nothing after the space.
-  EXPECT_EQ(out.str(), std::string("print " + Id(ProgramEdit(8)) + " A\n") + kFlushAndRebootLines +
-                           "print " + Id(ProgramEdit(1)) + " \\CompactFlash\\Velmar\\Startup\\LumexRuntime.exe\n"
-                           "print " + Id(ProgramEdit(2)) + " \n"
-                           "print " + Id(ProgramEdit(4)) + " \\CompactFlash\\tools\\logger.exe\n"
-                           "print " + Id(ProgramEdit(8)) + " A\n");
+  EXPECT_EQ(out.str(), Printed(8, "A") + kFlushAndRebootLines +
+                           Printed(1, "\\CompactFlash\\Velmar\\Startup\\LumexRuntime.exe") + Printed(2, "") +
+                           Printed(4, "\\CompactFlash\\tools\\logger.exe") + Printed(8, "A"));
   // Emptying a field keeps the value: it must read back as REG_SZ holding only a two-byte
   // terminator, not be deleted.
-  const sim::RegistryValue* emptied = Value("Init", "Launch81");
+  const sim::RegistryValue* emptied = Value("Init", LaunchValue(2));
   ASSERT_NE(emptied, nullptr);
   EXPECT_EQ(emptied->type, REG_SZ);
   EXPECT_EQ(emptied->data, (std::vector<std::uint8_t>{0, 0}));
   // The dword planted before the run has become a string "A" after the save.
-  EXPECT_EQ(Value("Init", "Launch87")->type, REG_SZ);
-  EXPECT_EQ(Text("Init", "Launch87"), "A");
-  EXPECT_EQ(Text("Init", "Launch83"), "\\CompactFlash\\tools\\logger.exe");
+  EXPECT_EQ(Value("Init", LaunchValue(8))->type, REG_SZ);
+  EXPECT_EQ(Text("Init", LaunchValue(8)), "A");
+  EXPECT_EQ(Text("Init", LaunchValue(4)), "\\CompactFlash\\tools\\logger.exe");
 }
 
 // 14 characters of prefix, 181 letters and ".exe" make 199; one more letter makes 200, the first
@@ -86,24 +94,18 @@
                              "tab 2\n"
                              "text " + Id(ProgramEdit(9)) + " \"" + fits + "\"\n"
                              "text " + Id(ProgramEdit(10)) + " \"" + tooLong + "\"\n"
-                             "answer ok\n"
-                             "click " + Id(ConfirmSettingButton) + "\n" +
-                             kFlushAndReboot +
-                             "config\n"
-                             "tab 2\n"
-                             "print " + Id(ProgramEdit(9)) + "\n"
-                             "print " + Id(ProgramEdit(10)) + "\n");
+                             "answer ok\n" +
+                             ConfirmRebootAndPrint({9, 10}));
   ASSERT_EQ(code, runner::kExitOk) << err.str();
   // The box shows that program 10 was refused; after the reboot field 10 prints empty while field
   // 9 holds the full 199 characters.
   EXPECT_EQ(out.str(),
             "box Auto-Execute | Program 10: the path is 200 characters or longer and cannot be started at boot,Please "
             "choose a program with a shorter path. Program 10 has not been saved. | 48 -> ok\n" +
-                std::string(kFlushAndRebootLines) + "print " + Id(ProgramEdit(9)) + " " + fits + "\n" +
-                "print " + Id(ProgramEdit(10)) + " \n");
+                std::string(kFlushAndRebootLines) + Printed(9, fits) + Printed(10, ""));
   // Field 9 is saved as Launch88; the refused field 10 leaves no Launch89 at all.
-  EXPECT_EQ(Text("Init", "Launch88"), fits);
-  EXPECT_EQ(Value("Init", "Launch89"), nullptr);
+  EXPECT_EQ(Text("Init", LaunchValue(9)), fits);
+  EXPECT_EQ(Value("Init", LaunchValue(10)), nullptr);
 }
 
 }  // namespace
